An assignment to an array slot takes just one array, so filling consecutive slots needs one statement for each. Let `%[n] := [x], [y], %[m]` fill the slots from n onward in order. If the list is faulty or runs past the last slot, no slot should change.

Today `set_slot_statement` reads one array behind `:=`, requires the statement to end there, and stores the array with `set_slot`. With `addresser` at 1, `%[1] := [x], [y]` arrives with `slot` 0, reads `[x]`, finds the comma as the token and raises error 129, because a comma does not end a statement. A comma in this position is therefore always an error at present, which leaves it free to separate the arrays of a list. Under the new lines the same statement puts x into slot 0 and y into slot 1. A statement with one array still goes through one read, the same check for its end and one `set_slot`.

The simplest loop would store each array as soon as it is read. I decide against that, because an error in the second array would leave the first slot already changed. It would also make `%[1] := %[2], %[1]` put the same array into both slots. So I collect the records in a `std::vector` first and store them only after the end of the statement has been confirmed. That statement then exchanges the two slots.

Collecting brings one hazard. The slot number in a later `%[m]` is an expression, and it can probably call a function that deletes an array collected earlier. A `held_cells` guard keeps the records from being used again while the list is read. Before storing, I check with `is_linked` that the earlier arrays still exist, and raise error 28 if one does not. The last array needs no such check, since nothing is evaluated after it, and so a statement with a single array meets no new condition.

The list must also stay inside the slot table. Before each array is read, the number already collected is compared with `slot_count - slot`, and error 221 is raised when no slot is left. If `slot` is `slot_count - 1`, one array is accepted and a second is refused at its comma. Tests should pin down a list of two or three arrays, the exchange of two slots, the overflow at the last slot, and that a list with a faulty later entry leaves the first slot as it was.

@@ -7,6 +7,9 @@
 #include "poly/variables.h"
 #include "top/driver.h"
 #include "top/parse.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tolvek {
 
@@ -94,7 +97,7 @@
 
 /* ---- statements ---- */
 
-/* Behind %[i] := , with the first token of the right side. */
+/* One array behind %[i] := or behind a comma of its list, with the first token of the array. */
 static array_record *read_assigned_array(stream *input, name **cursor) {
     // %[m] on the right takes another slot's array; if that slot is empty, error 220.
     if (token_is(token, "%")) {
@@ -111,12 +114,21 @@
     return named.array;
 }
 
-/* Behind := . */
+/* Behind := . Several arrays with commas between them fill the slots from this one on. */
 static void set_slot_statement(stream *input, quolynode **result, name **cursor, int32_t slot) {
-    scanner(input, token, cursor);
-    array_record *a = read_assigned_array(input, cursor);
+    // All arrays are read before a slot changes, so %[1] := %[2], %[1] exchanges two slots.
+    held_cells records;
+    std::vector<array_record *> arrays;
+    do {
+        if (arrays.size() >= static_cast<std::size_t>(slot_count - slot)) array_error(221, token);
+        scanner(input, token, cursor);
+        arrays.push_back(read_assigned_array(input, cursor));
+    } while (token_is(token, ","));
     if (!ends_statement(token)) array_error(129, token);
-    set_slot(slot, a);
+    // A slot number further right may have deleted an array that was read before it.
+    for (std::size_t i = 0; i + 1 < arrays.size(); i++)
+        if (!is_linked(arrays[i])) array_error(28, arrays[i]->tok);
+    for (array_record *a : arrays) set_slot(slot++, a);
     // The statement itself has the value 0.
     quoly_set(0, result);
 }
